The credits page prints the address of the official website as plain text in its development card, but there is no way to open it from there. The artist's YouTube channel has a button, so a reader who wants to visit the maker's site has to retype the address in a browser.

Please add a button on the credits page that opens the official site, in both the one-column and the two-column arrangement. When the site cannot be opened, the user should be told so and be left with the address on the clipboard. The YouTube button must keep working as it does today.

The development card receives "Sitio oficial: " followed by `appLinks().webAddress` as one of its text lines, and nothing in that card responds to a click. The control that leads out of the page is the YouTube button, which `buildContent` creates and connects to `openYouTube`. The address is therefore information that the reader can see but not use from this page. I want a second button that opens it.

The pieces I need already exist. `AppLinks` offers `websiteUrl()`, which wraps `webAddress` in a `QUrl`, and `openOutwardLink` takes a screen, a URL, a failure message and an optional text to copy when opening fails. The comment at the top says that the YouTube click also ends in `openOutwardLink`, so using it here gives both buttons the same route out of the application. I pass `webAddress` as the text to copy, because the card shows that same string and the user can then paste it into a browser. The message has to mention the copy, otherwise the user would not know that the clipboard has changed.

The symmetrical design would be a public `openWebsite` member beside `openYouTube`, but that needs a declaration in the class header. A free function in the anonymous namespace that takes a `Screen*` does the same work and keeps the class interface as it is. The click is connected with `this` as context and a small lambda that calls the function. I also considered making the address inside the card a clickable label, but the card is built from plain strings by `headedCard`, and a button is how this page already offers a link.

Both buttons need an object name, an icon made from a Material glyph, and a matching icon size. Today those three calls are written out for `youTube`, with 22 given once for the icon and twice for the `QSize`. Copying them would spread the number further, so I move them into one helper that receives the button, its name, the code point and the colour. For YouTube the arguments are "youTubeButton", `glyph::playArrow` and `Qt::white`, which produces the same name, icon and size as now. The new button uses `glyph::language` in gold and is an `OutlinedButton`, whose outline is gold as well, so the pink YouTube button remains the prominent one.

For placement I put the website button directly under the development card, since that card names the site. With `twoColumns` false, the present order is hero card, music card, YouTube button, development card, thanks card and footer. The new order differs in one respect: the website button stands between the development card and the thanks card. With `twoColumns` true, the right column goes from music, development, thanks and footer to music, development, website button, thanks and footer. The YouTube button moves between columns, but the website button does not need to, because it belongs with its card.

The buttons are created without a parent before the branch, so an arrangement that forgot to place one would leak it and show the user nothing. That is why both branches have to add the new button. The comments that speak of "the button" become ambiguous once there are two, so they have to say which one they mean, and the opening description has to mention both links.

Take a click on the new button when the platform accepts the URL: the site opens, and neither the message nor the copy comes into play. If the platform refuses it, `openOutwardLink` puts `webAddress` on the clipboard and shows "No se pudo abrir el sitio. La dirección se copió." as long as the screen is still shown. Under the present code neither case can arise, because there is nothing to click.

A test should build the content at a width below 900 and again at 900 or more, and find "websiteButton" and "youTubeButton" exactly once each time. It should then click the website button with a URL opener that succeeds and check that it receives `websiteUrl()`. With an opener that fails, it should check both the message and the clipboard text. A check that the YouTube button keeps its name and label would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the credits page from a hero card, three text cards, a YouTube button and the brand
+ * Builds the credits page from a hero card, three text cards, two link buttons and the brand
  * footer. InfoScreen asks for the content through buildContent and places the widget it gets back;
- * a click on the button then leads to openYouTube, which hands the channel's link to
- * openOutwardLink. No widget is remembered between calls, so a rebuild for another width starts
- * from nothing.
+ * a click on the YouTube button then leads to openYouTube and one on the website button to
+ * openWebsite, and both hand their link to openOutwardLink. No widget is remembered between calls,
+ * so a rebuild for another width starts from nothing.
  */
 #include "ui/screens/info/credits_screen.h"
 
@@ -43,6 +43,22 @@
                        QStringLiteral("Protección, edición de fotos, video, audio y herramientas Live")});
 }
 
+// Gives a link button its object name and its leading glyph.
+void dressLinkButton(QPushButton* button, const QString& name, char32_t codePoint, const QColor& color) {
+    constexpr int iconSize = 22;
+    button->setObjectName(name);
+    button->setIcon(materialIcon(materialGlyph(codePoint), color, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+// Opens the maker's site. The address is copied when that fails, so the user can still paste it
+// into a browser.
+void openWebsite(Screen* screen) {
+    const AppLinks& links = appLinks();
+    openOutwardLink(screen, links.websiteUrl(),
+                    QStringLiteral("No se pudo abrir el sitio. La dirección se copió."), links.webAddress);
+}
+
 InfoCard* thanksCard() {
     return headedCard(glyph::favorite, palette::gold, QStringLiteral("Agradecimientos"),
                       {QStringLiteral("Gracias a todas las personas que prueban y apoyan VORELA."),
@@ -63,13 +79,16 @@
 }
 
 QWidget* CreditsScreen::buildContent(bool twoColumns) {
-    // The button and the hero card are made before the branch and without a parent, so both
+    // The two buttons and the hero card are made before the branch and without a parent, so both
     // arrangements have to place them.
     auto* youTube = new FilledButton(QStringLiteral("YouTube: ") + appLinks().artistChannel);
-    youTube->setObjectName(QStringLiteral("youTubeButton"));
-    youTube->setIcon(materialIcon(materialGlyph(glyph::playArrow), Qt::white, 22));
-    youTube->setIconSize(QSize(22, 22));
+    dressLinkButton(youTube, QStringLiteral("youTubeButton"), glyph::playArrow, Qt::white);
     connect(youTube, &QPushButton::clicked, this, &CreditsScreen::openYouTube);
+
+    // Outlined, so the YouTube button stays the prominent one.
+    auto* website = new OutlinedButton(QStringLiteral("Visitar sitio oficial"));
+    dressLinkButton(website, QStringLiteral("websiteButton"), glyph::language, palette::color(palette::gold));
+    connect(website, &QPushButton::clicked, this, [this] { openWebsite(this); });
 
     // The null first caption makes heroCard draw a rule between the title lines and the maker's
     // line.
@@ -80,10 +99,11 @@
         QWidget* single = column(&layout);
         layout->addWidget(hero);
         layout->addWidget(musicCard());
-        // In one column the button follows the music card; with two columns it moves to the left,
-        // under the hero card.
+        // In one column the YouTube button follows the music card; with two columns it moves to the
+        // left, under the hero card. The website button follows the development card in both.
         layout->addWidget(youTube);
         layout->addWidget(developmentCard());
+        layout->addWidget(website);
         layout->addWidget(thanksCard());
         layout->addWidget(new BrandFooter);
         layout->addStretch(1);
@@ -98,6 +118,7 @@
     QWidget* right = column(&layout);
     layout->addWidget(musicCard());
     layout->addWidget(developmentCard());
+    layout->addWidget(website);
     layout->addWidget(thanksCard());
     layout->addWidget(new BrandFooter);
     layout->addStretch(1);
